Checking whether a folder is encrypted goes wrong when links are involved. A folder whose ".encrypted" entry is a link to a missing target is not recognised, although any entry of that name should count and marking such a folder reports success. A note that links to a pipe or device gets opened, and bytes meant for that pipe's real reader are consumed. Linked notes are also missed if the folder is moved during the check. Links should be judged correctly in these cases, and the single-file header check should answer false for anything but a regular file.

The check for an encrypted folder has two parts, the marker entry and the first line of each note, and both mishandle symbolic links. The contract says that an entry named `.encrypted` counts whatever its kind. It also says that a note begins with the armored message line or it does not. Links break the first statement outright, and they give the second one side effects that a check should not have.

The marker is the clearest case. `FolderIsEncrypted` calls `fs::exists(dir / std::string(kMarker), ec)`, and that overload follows links. If `.encrypted` is a link whose target is gone, the call reports that nothing exists. `markFolderEncrypted` asks the same question through `d.lstat(kMarker)`, which describes the link itself, and it returns success as soon as something is there. The two functions therefore disagree: marking the folder does nothing, and the next check still calls it an ordinary folder. No number of further marking attempts changes that.

Take a folder that holds `.encrypted`, pointing at a missing `old-marker`, and one plain note `a.md`. Today `fs::exists` gives false, `a.md` does not begin with the armor line, and the answer is false. `markFolderEncrypted` finds the link and returns `{}` without writing. With `fs::symlink_status` in between, the type is `symlink`, `fs::exists` of that status is true, and `FolderIsEncrypted` returns true before it opens the folder. A missing marker still has the status `not_found`, so the check goes on to the notes as before.

I could have used `lstat` on the opened `base::Dir` for the marker as well, so that both functions make literally the same call. But the marker is tested before `base::Dir::Open`, and a folder that can be searched but not listed may fail to open. Moving the test behind the open could lose a marker that is found today. `fs::symlink_status` keeps the order and the path-based lookup, and it changes only whether the last component is followed. An error still leaves an unknown status, for which `fs::exists` answers false, as it does now.

The second problem lies in `fileHasPGPHeader`. It opens whatever the path leads to and reads from it. `O_NONBLOCK` keeps the open from waiting on a FIFO, but it does not keep the reads from consuming what is in the pipe. The loop in `FolderIsEncrypted` already skips an entry that is itself a FIFO, because it accepts only `S_ISREG` and `S_ISLNK`. A link passes that test, however, and `fileHasPGPHeader` then follows it to a pipe or a device without asking what it has reached.

Suppose `feed.md` links to a FIFO, and a writer has put the nine bytes `line one\n` into it and keeps it open. Today the first `read` takes all nine bytes. The second fails because the pipe is empty, the loop breaks, and the function returns false. The answer is right, but the pipe's real reader never gets those nine bytes. If an armored message were waiting in the pipe instead, the function would return true, and the whole folder would count as encrypted because of passing data. In the new code, `fstatat` reports a FIFO, `S_ISREG` fails, and the function returns false without opening it.

Checking the type only with `fstat` after the open would be shorter and would already prevent the reads. Opening a FIFO for reading is itself visible, though: a writer blocked in its own open is released and then finds no reader. Opening a device can have effects too. So I look at the type before opening, and I look again on the descriptor because the name may lead elsewhere by then. In that narrow window a FIFO may still be opened, but it is not read, and `O_NONBLOCK` stays so that this open cannot hang.

The third problem is which folder the link is looked up in. Regular notes go through `vault::hasEncryptedPrefixAt(*folder, ...)`, which works from the open folder, while links are opened as `dir / notes[i]`, by path. If the folder is renamed after it was opened, its regular notes are still found but its links are not: the open fails, and a linked armored note counts as plain. Using `openat` with the folder's descriptor makes both kinds answer for the same folder. A relative link target is then also resolved from where the folder really is.

That suggests one helper, `regularFileIsArmored`, which takes a directory descriptor and a path. `fileHasPGPHeader` passes `AT_FDCWD`, so absolute and relative paths mean what they mean now, and its signature stays as it is. Clip ingestion also calls it for the path of a target note, so that caller gets the regular-file rule as well. I think this is right there too, since a pipe is not a stored note whose encryption could be continued. The read loop itself needs no change.

The decision for each entry moves into `noteIsArmored`, which leaves the worker's loop with a single question per note. A regular file still goes to `vault::hasEncryptedPrefixAt` with the `lstat` result, so a note that is unchanged since it was last read can still be answered from memory. A link does not take that route, because its own metadata says nothing about a change in its target. An entry that has vanished since the listing still counts as not armored. Linked notes cost two more system calls each, which should not matter, as links are probably rare in a vault.

Some neighbouring cases should keep their answers. A link to a regular armored file still makes the folder encrypted, and a link to a plain one does not. A link to a folder gives false today because reading a directory fails, and now because it is not a regular file. A dangling note link gives false either way: today the open fails, and in future `fstatat` does. In `markFolderEncrypted` the behaviour is already what I want, so it needs only a comment saying that a link counts there as well, to keep the two tests from drifting apart again.

A test should create a folder with a dangling `.encrypted` link and expect `FolderIsEncrypted` to be true. It should also call `markFolderEncrypted` on it and check that the link is still there. For pipes, it should link `feed.md` to a FIFO held open at both ends, write a few bytes, expect false, and then read exactly those bytes back. A third case should link a note to a regular armored file and expect true, so that the regular-file rule is not mistaken for a refusal of links. The move during the check depends on timing, so I would rely on the descriptor-based lookup there rather than on a racy test.

@@ -21,12 +21,20 @@
 
 namespace {
 constexpr std::string_view kMarker = ".encrypted";
-}
 
-bool fileHasPGPHeader(const fs::path& file) {
-  // Non-blocking, so a FIFO named like a note never waits for a writer.
-  base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// True when `path`, taken from the folder open as `at` (AT_FDCWD: the working
+// folder), leads to a regular file that begins with the armored message line.
+// Links are followed, but nothing else is read: bytes taken out of a pipe or
+// a device would be missing for its real reader.
+bool regularFileIsArmored(int at, const char* path) {
+  struct stat st {};
+  // Asked before the open, which a FIFO's writer or a device would notice.
+  if (::fstatat(at, path, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The path may lead elsewhere by now: the open is non-blocking, so a FIFO
+  // never waits for a writer, and the type is checked again once it is open.
+  base::UniqueFd fd(::openat(at, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return false;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const std::size_t want = vaultcrypto::kArmorMessageHeader.size();
   char buf[32];
   std::size_t got = 0;
@@ -37,6 +45,12 @@
     got += static_cast<std::size_t>(n);
   }
   return got == want && vaultcrypto::hasEncryptedPrefix(std::string_view(buf, got));
+}
+
+}  // namespace
+
+bool fileHasPGPHeader(const fs::path& file) {
+  return regularFileIsArmored(AT_FDCWD, file.c_str());
 }
 
 namespace {
@@ -62,11 +76,27 @@
   return out;
 }
 
+// Whether the folder's entry `name` is a note that begins with the armored
+// message line. Links and regular files alike are looked up from the open
+// folder, so one that is moved during the look still answers for its notes.
+bool noteIsArmored(const base::Dir& folder, const std::string& name) {
+  auto st = folder.lstat(name);
+  if (!st || !*st) return false;  // gone meanwhile
+  const struct stat& entry = **st;
+  // A note may be a link. Its target is looked at every time, as the link's
+  // own metadata does not tell of a change there.
+  if (S_ISLNK(entry.st_mode)) return regularFileIsArmored(folder.fd(), name.c_str());
+  // A note read before and unchanged since is answered without opening it.
+  return S_ISREG(entry.st_mode) && vault::hasEncryptedPrefixAt(folder, name, entry);
+}
+
 }  // namespace
 
 bool FolderIsEncrypted(const fs::path& dir) {
   std::error_code ec;
-  if (fs::exists(dir / std::string(kMarker), ec)) return true;
+  // The entry itself is asked for, not what it leads to: a link is a marker
+  // even when its target is missing.
+  if (fs::exists(fs::symlink_status(dir / std::string(kMarker), ec))) return true;
   auto folder = base::Dir::Open(dir);
   if (!folder) return false;
   const std::vector<std::string> notes = noteNames(*folder);
@@ -79,14 +109,7 @@
   (void)base::ParallelFor(Context::Background(), pieces, base::Workers(pieces, 3), [&](std::size_t k) {
     const std::size_t end = std::min(notes.size(), (k + 1) * kNotesPerPiece);
     for (std::size_t i = k * kNotesPerPiece; i < end && !armored.load(std::memory_order_relaxed); ++i) {
-      auto st = folder->lstat(notes[i]);
-      if (!st || !*st) continue;  // gone meanwhile
-      // A note read before and unchanged since is answered without opening
-      // it; a link is followed, as a note may be one.
-      if ((S_ISREG((*st)->st_mode) && vault::hasEncryptedPrefixAt(*folder, notes[i], **st)) ||
-          (S_ISLNK((*st)->st_mode) && fileHasPGPHeader(dir / notes[i]))) {
-        armored = true;
-      }
+      if (noteIsArmored(*folder, notes[i])) armored = true;
     }
   });
   return armored;
@@ -94,6 +117,7 @@
 
 Result<> markFolderEncrypted(const ContainedVault& vault, const fs::path& dir) {
   base::Dir d = TRY(vault.folder(dir, /*create=*/false));
+  // As in FolderIsEncrypted, a link counts even when its target is missing.
   auto st = d.lstat(kMarker);
   if (st && *st) return {};
   return vault.writeFile(dir / std::string(kMarker), "", 0600);
